When SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process by its default action while the keyboard has the terminal in key mode, the shell gets back a terminal without echo or line editing. Only crashes and aborts give the mode back today. Those five signals should do the same, and the process should still end by the signal it got. A process in the background must end without touching the terminal. Handlers that the program installed earlier for crash signals or SIGCONT must still run, and its own handling of the five signals must stay in place.

The key mode is non-canonical and has no echo, so a process that dies in it leaves the user typing blind at the next prompt. The present code guards against that for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT only. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are not in that list. If nothing else in the program handles one of them, its default action ends the process at once, no destructor runs, and Restore is never called.

Take a foreground process with the terminal in key mode that receives SIGTERM. Under the present lines the kernel kills it, and the terminal keeps what g_KeyMode holds. With the new handler, tcsetattr applies g_OwnMode first, the default action is put back, and raise(SIGTERM) leaves the signal pending until the handler returns. The parent still sees a process ended by SIGTERM, not a normal exit with some invented code.

Simply adding the five numbers to the existing loop would not work. OnFatalSignal relies on the failing instruction running again after the handler returns. That holds for a real SIGSEGV, but a SIGTERM sent by another process happens only once. With SA_RESETHAND alone, the first SIGTERM would change the terminal mode and the process would carry on. So the handler has to raise the signal itself.

Raising every signal again would be wrong in the other direction. For a genuine fault, returning makes the instruction fault again, and the next handler or the core dump then gets the real fault address. A raise would replace that with a signal that carries no address. I therefore raise a crash signal only when si_code is zero or less, which means that a process or thread sent it. That includes the SIGABRT from abort. I cannot use si_code alone for all ten signals, because a SIGINT generated by the terminal has a positive si_code. Hence each table entry says whether its signal is a crash.

The second problem is that WatchFatalSignals and WatchContinue pass nullptr as the old action. Whatever the program installed earlier for those signals is lost as soon as the keyboard takes the terminal. For a crash reporter on SIGSEGV, that means it is never called. I keep the earlier action for each signal, and the ending handler reinstalls it before it returns, so the repeated fault reaches the earlier handler with its own flags and mask.

The five requests need a different rule from the crashes. A program that handles SIGINT or SIGTERM itself may not intend to end at all, and one started under nohup has SIGHUP ignored. Taking the terminal out of key mode in those cases would be a mistake while the process goes on reading keys. So I install the handler for these signals only where the current action is SIG_DFL. If the program sets its own handler later, that one simply replaces mine.

SIGCONT is different again, because the process continues afterwards. There I keep OnContinue installed and call the earlier handler directly, after the key mode has been applied and errno has been put back. If the earlier action was the default or SIG_IGN, there is nothing to call. A screen redraw on continue is the typical case, and it then runs with the terminal already in key mode.

EnterKeyMode can run more than once: a Restore followed by Hit takes the terminal again, and the unit tests use the keyboard that way. On the second pass the current action is normally my own handler. If I stored it as the earlier one, the handler would hand over to itself for ever. Both watch functions therefore skip a signal that already calls the right handler.

A subtler loop is possible when another component installs a handler over mine and chains to it. On the next pass I would record that handler as the earlier one, and each would lead to the other. For the ending signals I clear the stored action once it has been handed over, so a second visit ends in the default action. For SIGCONT an atomic flag stops the nested call.

The background case decides whether the new signals work at all. Suppose a stopped job is killed from its shell, which typically sends SIGTERM and then SIGCONT. The job now runs in the background, and tcsetattr there raises SIGTTOU, whose default action stops the process again. Today's OnFatalSignal has the same weakness, because it calls tcsetattr whenever fd is not negative. The new handler leaves the terminal alone if another process group holds it, since the shell has already set its own mode by then.

I do not reuse the condition from OnContinue for this. tcgetpgrp fails on a terminal that is not the controlling one, such as a pseudoterminal opened by a test, and comparing the result for equality would then skip the restoration that happens there now. So InBackground returns true only for a positive group that differs from getpgrp(). OnContinue keeps its stricter test unchanged.

There are also two short windows. EnterKeyMode changes the terminal first and publishes g_KeyModeFd afterwards, so a signal in between finds nothing to give back. I publish and install the handlers before the tcsetattr call, and undo the publication if it fails. Restore clears g_KeyModeFd before its tcsetattr, which is right for SIGCONT but too early for an ending signal. A separate g_OwnModeFd, cleared after that call, serves both without blocking signals.

SA_ONSTACK is a small addition for the sake of earlier handlers. If a SIGSEGV comes from stack overflow and my handler cannot run on the alternate stack, the kernel kills the process before the earlier handler gets its turn. On a thread without an alternate stack the flag has no effect. errno is saved and put back in the ending handler as well, because an earlier crash handler might recover.

Tests should fork a child on a pseudoterminal, call Prepare, send each of the five signals, and check that the mode equals the one before and that WTERMSIG is the signal sent. Another child should install a SIGSEGV handler before Prepare and confirm that it runs. Further cases are an ignored SIGHUP, which must leave the key mode on, an earlier SIGCONT handler, and a Restore followed by Hit before the signal. The background case needs a session with the pseudoterminal as its controlling terminal.

@@ -25,37 +25,111 @@
 // terminal its own mode, so the key mode is applied again on continue (only
 // in the foreground, where the terminal is the process's to set).
 std::atomic<int> g_KeyModeFd{-1};
+// The same terminal, for the signals that end the process: cleared only once
+// the terminal has its own mode again.
+std::atomic<int> g_OwnModeFd{-1};
 termios g_KeyMode{};    // written before g_KeyModeFd publishes it
-termios g_OwnMode{};    // the terminal's own mode, likewise
-
-void OnContinue(int) {
+termios g_OwnMode{};    // the terminal's own mode, written before g_OwnModeFd publishes it
+
+// A signal that ends the process by default. A crash is always watched; a
+// request to end only where the program has left it its default action.
+struct EndingSignal {
+    int number;
+    bool crash;
+    struct sigaction previous;  // what the signal did before it was watched
+};
+
+EndingSignal g_EndingSignals[] = {
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGILL, true, {}},
+    {SIGFPE, true, {}},
+    {SIGABRT, true, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGPIPE, false, {}},
+};
+
+struct sigaction g_PreviousContinue = {};
+std::atomic<bool> g_PassingContinue{false};
+
+// Calls the SIGCONT handler that was there before. A handler that was set
+// over OnContinue may call it in turn: the flag ends that circle.
+void PassContinueOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_PreviousContinue;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    if (g_PassingContinue.exchange(true)) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    g_PassingContinue = false;
+}
+
+void OnContinue(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     const int fd = g_KeyModeFd.load();
     if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &g_KeyMode);
     errno = saved;
-}
-
-// A crash (or an abort) still gives the terminal its own mode back, then
-// ends the process as the signal does.
-void OnFatalSignal(int) {
-    const int fd = g_KeyModeFd.load();
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_OwnMode);
-}
-
-void WatchFatalSignals() {
+    PassContinueOn(signal, info, context);
+}
+
+// True when another process group has the terminal: setting its mode would
+// stop this process. A terminal that is not the controlling one has no such
+// group.
+bool InBackground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group > 0 && group != getpgrp();
+}
+
+// Gives the terminal its own mode back, then leaves the signal to the action
+// it had before. A fault comes again by itself when the handler returns; any
+// other signal is raised again, and arrives at the return too.
+void OnEndingSignal(int signal, siginfo_t* info, void*) {
+    const int saved = errno;
+    const int fd = g_OwnModeFd.load();
+    if (fd >= 0 && !InBackground(fd)) tcsetattr(fd, TCSANOW, &g_OwnMode);
+    for (EndingSignal& ending : g_EndingSignals) {
+        if (ending.number != signal) continue;
+        sigaction(signal, &ending.previous, nullptr);
+        ending.previous = {};  // should that action lead back here, the default one is next
+        if (!ending.crash || info->si_code <= 0) raise(signal);
+    }
+    errno = saved;
+}
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+bool Calls(const struct sigaction& action, SignalHandler handler) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handler;
+}
+
+void Install(int signal, SignalHandler handler, int flags) {
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;  // returning re-raises with the default action
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+void WatchEndingSignals() {
+    for (EndingSignal& ending : g_EndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(ending.number, nullptr, &current) != 0 || Calls(current, OnEndingSignal)) continue;
+        if (!ending.crash && current.sa_handler != SIG_DFL) continue;
+        ending.previous = current;
+        Install(ending.number, OnEndingSignal, SA_ONSTACK);
+    }
 }
 
 void WatchContinue() {
-    struct sigaction action = {};
-    action.sa_handler = OnContinue;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGCONT, &action, nullptr);
+    struct sigaction current = {};
+    if (sigaction(SIGCONT, nullptr, &current) != 0 || Calls(current, OnContinue)) return;
+    g_PreviousContinue = current;
+    Install(SIGCONT, OnContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
     if (!m_bKeyMode) return;
     g_KeyModeFd = -1;
     tcsetattr(m_Fd, TCSANOW, &m_Saved);
+    g_OwnModeFd = -1;
     m_bKeyMode = false;
 }
 
@@ -105,13 +180,18 @@
     mode.c_cc[VQUIT] = _POSIX_VDISABLE;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    m_bKeyMode = tcsetattr(m_Fd, TCSANOW, &mode) == 0;
-    if (!m_bKeyMode) return;
+    // The handlers are ready before the mode changes, so that a signal at any
+    // moment finds the mode to give back.
     g_KeyMode = mode;
     g_OwnMode = m_Saved;
+    g_OwnModeFd = m_Fd;
     g_KeyModeFd = m_Fd;
     WatchContinue();
-    WatchFatalSignals();
+    WatchEndingSignals();
+    m_bKeyMode = tcsetattr(m_Fd, TCSANOW, &mode) == 0;
+    if (m_bKeyMode) return;
+    g_KeyModeFd = -1;
+    g_OwnModeFd = -1;
 }
 
 // Adds what the input holds now (waiting for it when asked to).
